Options that take a value accept it only as a separate argument. Writing `--region=44`, a form that many command-line programs allow, ends with "unexpected --region=44", the whole help text and status 2. Please let each option that takes a value also accept it after an `=` in the same argument, with the same meaning as the two-argument form. Options without a value should go on refusing an `=`, and existing command lines, including values and folder names that contain `=`, should keep their meaning. The help text should mention the new form.

The argument loop in `main` takes each element of `argv` as one whole string `a`. An argument like `--region=44` is therefore not the option `--region` to any exact comparison. It reaches the last test for bad arguments, where `a[0] == '-'` is true. The program then prints `roavel_nav: unexpected --region=44`, followed by `kHelp`, and returns 2.

The message is accurate, but it does not help much. The user has named a real option and given it a usable value, and the help text below the message lists `--region N`. Nothing there says that only the space-separated form works. Accepting the other spelling costs little, because today it is always refused when it stands where an option is expected.

The least intrusive place for this is in front of the loop. If `--region=44` is turned into the two strings `--region` and `44` before parsing starts, the loop meets exactly what it meets for the separated form. Range checks, conversions and error messages then need no second version. The alternative is to carry an optional attached value through the chain, which would touch the branch of each value-taking option and create two ways to obtain a value.

Splitting at any `=` would be wrong, though. `--window=1` would become `--window` and `1`, and the `1` could then pass as the install folder. `SplitValues` therefore has to know which options take a value. I put the ten names in `kValueOptions` and let `TakesValue` search them. `--window=1` is not split, so it still reaches the last test and is reported whole as unexpected. The cost is a list that has to follow the parser: an option added later and forgotten here would refuse `=`. The comment on the list says so.

Existing command lines need one more precaution. In `--shots --region=44`, the second argument is the value of `--shots`, however odd it looks, and it has to stay one string. When `SplitValues` meets a value-taking option written without `=`, it copies the next argument along with it, unexamined. The same rule keeps `--script run=1.txt` intact. A folder called `maps=old` is safe for a different reason: the text before its `=` is not an option name.

The split happens at the first `=`, so `--script=run=1.txt` yields `--script` and `run=1.txt`. An empty value is kept as an empty string: `--region=` becomes `--region` and an empty argument, just as if the user had typed an empty pair of quotes after the option. I prefer that to a special message, since both spellings then share one behaviour, including whatever the option itself makes of an empty value. An option that stands last without `=` is copied alone, so `more` is still false for it and it is still reported as unexpected.

For `roavel_nav --region=44 demo`, the present loop stops at the first argument with status 2 and never gets to `demo`. With the split, the loop sees `--region`, `44` and `demo`, the same three strings that `roavel_nav --region 44 demo` gives. `HostOptions` starts `region` at 86001, so this is the field that should end up holding 44. For `roavel_nav --window=1 demo`, the result is the same before and after: `unexpected --window=1`, the help text and status 2.

The loop works on `argc` and `argv`, so I point those two at the split arguments instead of renaming them throughout the chain. The strings live in `args`, and `words` holds a pointer to each of them. Both vectors belong to `main` and outlive the loop. `HostOptions` stores its texts as `std::string`, so the parsed options do not depend on those buffers. `SplitValues` leaves out the program's name, which the loop already skips, so the index now starts at 0. This also keeps an odd program name from being taken for an option, and an empty argument list remains harmless. The non-const `data()` of `std::string` needs C++17, which `std::filesystem` in `ProgramFolder` already requires.

Two texts have to change as well. `kHelp` gets a short paragraph after the option list, with `--zoom=2` as its example and a statement that options without a value take no `=`. The comment on the last branch lists what ends up there, and it should now include an `=` on an option that takes no value.

A test should pin down that both spellings of an option give the same result, for a number and for a path, and that a path containing its own `=` survives whole. It should also check that `--window=1` still returns 2 with its full text in the message. Finally, it should check that `--shots --region=44` treats the second argument as the folder and leaves the region alone, because that is the case a careless split would break.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/nav_host.h"
 
@@ -61,6 +62,9 @@
     "  --region N        the region code likewise (86001)\n"
     "  --engine-mode N   the engine mode word (0; 1 for plane coordinates)\n"
     "\n"
+    "An option's value may also stand in the same argument after '=': --zoom=2 is\n"
+    "--zoom 2. The options without a value take no '='.\n"
+    "\n"
     "Headless without a script it runs until interrupted (Ctrl-C).\n"
     "\n"
     "Several navigators side by side: give each its own install folder and device\n"
@@ -94,6 +98,41 @@
   return std::filesystem::path(std::string(path, static_cast<size_t>(n))).parent_path().string();
 }
 
+// The options that take a value. The parser in main reads them by name as well, so an option with
+// a value that is added there has to be added here too, or it will refuse the form with '='.
+constexpr const char* kValueOptions[] = {
+    "--sound-device", "--voice",       "--zoom",      "--script", "--shots",
+    "--size",         "--device-root", "--code-page", "--region", "--engine-mode",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Gives the arguments after the program's name, with "--zoom=2" as the two arguments "--zoom" and
+// "2". Only the first '=' divides, so a value may hold more of them. Whatever else has an '=', such
+// as "--window=1" or a folder's name, stays whole.
+std::vector<std::string> SplitValues(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos && TakesValue(a.substr(0, equals))) {
+      args.push_back(a.substr(0, equals));
+      args.push_back(a.substr(equals + 1));
+      continue;
+    }
+    args.push_back(a);
+    // The next argument is this option's value and is copied as it stands, even when it looks like
+    // an option with '=' itself.
+    if (TakesValue(a) && i + 1 < argc) args.push_back(argv[++i]);
+  }
+  return args;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right into one HostOptions and stops at the first bad one with
@@ -105,7 +144,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   host::HostOptions o;
   o.programFolder = ProgramFolder();
-  for (int i = 1; i < argc; ++i) {
+  // From here on argc and argv are the split arguments without the program's name, so the loop
+  // starts at 0 and finds every value in an argument of its own.
+  std::vector<std::string> args = SplitValues(argc, argv);
+  std::vector<char*> words;
+  for (std::string& arg : args) words.push_back(arg.data());
+  argc = static_cast<int>(words.size());
+  argv = words.data();
+  for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // True when a value can follow. An option that needs one but stands last fails its own test,
     // falls through the chain and is reported as unexpected.
@@ -159,7 +205,8 @@
       }
     } else if (a.empty() || a[0] == '-' || !o.installFolder.empty()) {
       // Takes what no branch above accepted: an empty argument, an unknown option, one without its
-      // value, or a second folder. It has to stay after the option tests, which also begin with
+      // value, one with an '=' that takes no value, or a second folder. It has to stay after the
+      // option tests, which also begin with
       // '-'.
       std::fprintf(stderr, "roavel_nav: unexpected %s\n\n%s", a.c_str(), kHelp);
       return 2;
